The Send Practice tests check the panes, the Compare Text message and the fist report, but not the session that practice hands to the progress record when it ends. If that session had the wrong source, a wrong score or a wrong count of decoded characters, these tests would still pass, and the learner's history would be wrong. Please cover it for a word file keyed with one error, a word file keyed correctly, the lesson characters and free keying. Also check that Compare Text during practice records nothing, and neither does a practice in which nothing was keyed. The existing checks should stay.

The word file test follows a practice from the choice in the list to the fist report. It compares the lower pane with "TEI", checks the Compare Text message "1 Errors of 3 Chars 67% Correct", and looks for the same figures in the report after "Against the text to send". All of this is text on the screen. A practice also produces a `SessionRecord`, which `SendingPractice` hands to the result sink of the practice session when something was decoded, and no check here looks at it.

That matters because the record outlives the window. A wrong message is noticed at once, while a session stored under the wrong source, or stored as scored when the learner keyed freely, distorts the progress figures without any sign. The report and the record carry the same score, but a correct report does not prove that the record has the right source or the right count of decoded characters.

The simplest place to observe this is `PracticeSession::SetResultSink`, which is public and takes a function that receives each record. I install it in `SetUp` after `h.Start()`, because the window has probably set its own sink during start-up and mine has to replace it. The cost is that the window's progress store receives nothing in these tests, which is acceptable because they make no claim about the store.

The alternative would be to read the session back from the progress store or from the Progress view. That would also exercise storage and a second window, and a failure would no longer point at Send Practice. Taking the record at the sink keeps the check at the boundary where practice ends its own work.

The records go into a vector in the fixture. The sink captures the fixture and the session keeps the sink until the window is gone, so I declare `recorded` before `h`. Members are destroyed in reverse order, which means the vector still exists while the harness is being destroyed.

The word file case can be worked out by hand. The given text is "TEE" and the keyed code is "- . ..", which decodes as "TEI". One of three characters is wrong, so two thirds are right, which rounds to 67. At present these values are checked only as message and report text. With the new checks the record must also have `sentChars` 3, `errors` 1, `accuracyPct` 67 and `decodedChars` 3, and its source key must be "sending/words/Short.txt".

Compare Text is clicked in that test while practice is still on. I want the record to come from the end of practice and not from the comparison, since otherwise one practice could be counted twice. A comparison becomes a record only after a sender has named its run, and no sender runs in this test. So the list must be empty right after the comparison, and it must hold exactly one record at the end.

A single wrong character leaves one weakness: a score that always came out as one error would still pass. I therefore add the correct copy as its own case. Keying "- . ." gives "TEE", and the record must then show 0 errors, 3 characters and 100 per cent. The two cases together show that the recorded score follows the keying.

The lesson characters are the second entry in the list, one step down from "No Text (free keying)". Their text is drawn, so I cannot predict the score and I do not try to. What can be pinned down is that a text appears in the upper pane, that it is still there after keying, that the session counts as scored, and that its source is the current lesson. I build the expected key from `_iLesson` and `_iCharMode` through `ProgressSource`, so the test does not depend on which lesson is the default.

Free keying is the opposite case. The source key must be the plain "sending", `IsScored()` must be false, and `decodedChars` must still be 3, because the learner did key three characters. I put "KMR" into both panes first. The upper pane must keep it unchanged, and the lower pane must still start with "KMR" and end with the decoded "TEI". I do not check what stands between the two, because whether a space separates them is not the point of this test.

The existing test without a chosen text turns practice on and off without keying anything, so it is the natural place for the empty case. A session is handed over only when something was decoded, so `recorded` must stay empty there. I pump the messages once before checking, so that work queued by the click has a chance to run. I also check that the second click really turned practice off, since otherwise an empty list would prove little.

Several tests now need the same steps, so I put them into the fixture. `ChooseText` presses the down key a given number of times. `KeyAndSettle` keeps the 200 ms before the first key and the 1200 ms after the last, so the word file test runs with the same timing as before. `EndPractice` clicks the button and waits up to 3000 ms for a record, which avoids relying on the record being made inside the click itself.

I leave `sentWpm` unchecked. It is measured from real key presses spaced by real waits, so on a busy machine it can drift, and a tolerance wide enough to be safe would say very little. For the lesson and free keying cases I reuse "- . ..", because the word file test already relies on that sequence being decoded as "TEI".

The new cases add a few seconds to the run, because each of them keys in real time and then waits for the last word to close. I accept that, since a simulated key would bypass the path the learner uses. The comment at the top of the file describes what these tests cover, so it also has to mention the session that is recorded when practice ends.

@@ -2,7 +2,9 @@
 // "Text to Send", turns Send Practice on, reads the words in the upper pane,
 // keys them on the space bar, and Compare Text scores the decoded copy with
 // the same message as a lesson's. The list stays as it is while practice runs,
-// and with no text chosen Send Practice leaves the panes alone.
+// and with no text chosen Send Practice leaves the panes alone. When practice
+// ends, its session goes to the progress record once: what was given to send,
+// the characters decoded and, where a text was given, the score.
 #include "shell/CChildView.h"
 #include "shell/PracticeController.h"
 #include "shell/CTelvaroApp.h"
@@ -15,6 +17,7 @@
 #include "support/GuiTestEnvironment.h"
 #include "training/CommandIds.h"
 #include "training/PracticeSession.h"
+#include "training/progress/SessionRecord.h"
 #include "training/sending/SendingPractice.h"
 
 #include <QComboBox>
@@ -26,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 static auto *const gui = ::testing::AddGlobalTestEnvironment(new guitest::GuiTestEnvironment);
 
@@ -47,6 +51,9 @@
         ASSERT_TRUE(h.Start());
         h.Practice().Session()._iSpeed = 12;
         h.Practice().Session()._iSpeedEff = 12;
+        // The sessions handed over come here instead of into the progress store.
+        h.Practice().Session().SetResultSink(
+            [this](const SessionRecord &record) { recorded.push_back(record); });
         clock.start();
     }
     void TearDown() override
@@ -55,6 +62,12 @@
         QDir::setCurrent(previousDir);
     }
     RibbonComboBox *TextList() { return h.GetRibbon().FindLast<RibbonComboBox>(cmd::ID_CB_SENDTEXT); }
+    // Goes that many entries down the "Text to Send" list with the arrow key.
+    void ChooseText(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(TextList()->Control(), Qt::Key_Down);
+    }
     void Click(int id)
     {
         QTest::mouseClick(h.GetRibbon().FindLast<RibbonElement>(id)->Widget(), Qt::LeftButton);
@@ -82,9 +95,22 @@
         }
         return atMs;
     }
+    // Keys the code after a short pause, then waits until the last word is closed.
+    void KeyAndSettle(const std::string &code)
+    {
+        const qint64 end = KeySpace(code, clock.elapsed() + 200);
+        Until(end + 1200);
+    }
+    // Turns Send Practice off; false when no session is handed over in time.
+    bool EndPractice()
+    {
+        Click(cmd::ID_BT_SEND_PRACTICE);
+        return QTest::qWaitFor([this] { return !recorded.empty(); }, 3000);
+    }
 
     QTemporaryDir folder;
     QString previousDir;
+    std::vector<SessionRecord> recorded;  // before h: the window's session writes into it
     AppHarness h;
     QElapsedTimer clock;
 };
@@ -102,8 +128,7 @@
     EXPECT_EQ(list->GetSelectedText(), QStringLiteral("No Text (free keying)")) << "off at every start";
     EXPECT_EQ(list->Control()->accessibleName(), QStringLiteral("Text to Send"));
 
-    QTest::keyClick(list->Control(), Qt::Key_Down);
-    QTest::keyClick(list->Control(), Qt::Key_Down);
+    ChooseText(2);
     EXPECT_EQ(list->GetSelectedText(), QStringLiteral("Words: Short.txt"));
 
     Click(cmd::ID_BT_SEND_PRACTICE);
@@ -113,14 +138,14 @@
     h.App().PumpMessages();
     EXPECT_FALSE(list->isEnabled()) << "the text cannot change under the learner's key";
 
-    const qint64 end = KeySpace("- . ..", clock.elapsed() + 200);  // T E I: the last E keyed as I
-    Until(end + 1200);
+    KeyAndSettle("- . ..");  // T E I: the last E keyed as I
     EXPECT_EQ(h.View().LowerPane()->toPlainText().trimmed(), QStringLiteral("TEI"));
 
     Click(cmd::ID_ACTIONS_COMPARETEXT);
     ASSERT_FALSE(h.messages.shown.empty());
     EXPECT_EQ(h.messages.shown.back().text, QStringLiteral("1 Errors of 3 Chars 67% Correct"));
     EXPECT_EQ(h.messages.shown.back().caption, QStringLiteral("Telvaro"));
+    EXPECT_TRUE(recorded.empty()) << "the session is recorded as practice ends, not by Compare Text";
 
     Click(cmd::ID_BT_SEND_PRACTICE);
     EXPECT_FALSE(h.Practice().SendPractice().IsOn());
@@ -135,6 +160,15 @@
     const QString report = h.Practice().FistDialog()->ReportText();
     EXPECT_TRUE(report.contains(QStringLiteral("Against the text to send: 1 Errors of 3 Chars 67% Correct")))
         << report.toStdString();
+
+    ASSERT_EQ(recorded.size(), 1u);
+    const SessionRecord &record = recorded.front();
+    EXPECT_EQ(record.source.Key(), QStringLiteral("sending/words/Short.txt"));
+    EXPECT_TRUE(record.IsScored());
+    EXPECT_EQ(record.sentChars, 3);
+    EXPECT_EQ(record.errors, 1);
+    EXPECT_EQ(record.accuracyPct, 67);
+    EXPECT_EQ(record.decodedChars, 3);
 }
 
 TEST_F(SendPracticeTextTest, WithoutAChosenTextThePanesAreLeftAlone)
@@ -147,4 +181,61 @@
     EXPECT_EQ(h.View().LowerPane()->toPlainText(), QStringLiteral("KMR"));
     EXPECT_TRUE(h.messages.shown.empty());
     Click(cmd::ID_BT_SEND_PRACTICE);
-}
+    EXPECT_FALSE(h.Practice().SendPractice().IsOn());
+    h.App().PumpMessages();
+    EXPECT_TRUE(recorded.empty()) << "nothing was keyed";
+}
+
+TEST_F(SendPracticeTextTest, ACorrectCopyIsRecordedWithoutErrors)
+{
+    ChooseText(2);
+    Click(cmd::ID_BT_SEND_PRACTICE);
+    ASSERT_TRUE(h.Practice().SendPractice().IsOn());
+    KeyAndSettle("- . .");
+    EXPECT_EQ(h.View().LowerPane()->toPlainText().trimmed(), QStringLiteral("TEE"));
+
+    ASSERT_TRUE(EndPractice());
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.front().sentChars, 3);
+    EXPECT_EQ(recorded.front().errors, 0);
+    EXPECT_EQ(recorded.front().accuracyPct, 100);
+}
+
+TEST_F(SendPracticeTextTest, LessonCharactersAreRecordedUnderTheirLesson)
+{
+    ChooseText(1);
+    ASSERT_EQ(TextList()->GetSelectedText(), QStringLiteral("Lesson Characters"));
+    Click(cmd::ID_BT_SEND_PRACTICE);
+    ASSERT_TRUE(h.Practice().SendPractice().IsOn());
+    const QString given = h.View().UpperPane()->toPlainText();
+    EXPECT_FALSE(given.trimmed().isEmpty());
+    KeyAndSettle("- . ..");
+    EXPECT_EQ(h.View().UpperPane()->toPlainText(), given);
+
+    ASSERT_TRUE(EndPractice());
+    ASSERT_EQ(recorded.size(), 1u);
+    const PracticeSession &session = h.Practice().Session();
+    const ProgressSource lesson = ProgressSource::Lesson(session._iLesson, session._iCharMode);
+    EXPECT_EQ(recorded.front().source.Key(), ProgressSource::Sending(lesson).Key());
+    EXPECT_TRUE(recorded.front().IsScored());
+    EXPECT_EQ(recorded.front().decodedChars, 3);
+}
+
+TEST_F(SendPracticeTextTest, FreeKeyingIsRecordedWithoutAScore)
+{
+    h.View().UpperPane()->setPlainText(QStringLiteral("KMR"));
+    h.View().LowerPane()->setPlainText(QStringLiteral("KMR"));
+    Click(cmd::ID_BT_SEND_PRACTICE);
+    ASSERT_TRUE(h.Practice().SendPractice().IsOn());
+    KeyAndSettle("- . ..");
+    EXPECT_EQ(h.View().UpperPane()->toPlainText(), QStringLiteral("KMR"));
+    const QString copy = h.View().LowerPane()->toPlainText().trimmed();
+    EXPECT_TRUE(copy.startsWith(QStringLiteral("KMR"))) << copy.toStdString();
+    EXPECT_TRUE(copy.endsWith(QStringLiteral("TEI"))) << copy.toStdString();
+
+    ASSERT_TRUE(EndPractice());
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.front().source.Key(), QStringLiteral("sending"));
+    EXPECT_FALSE(recorded.front().IsScored());
+    EXPECT_EQ(recorded.front().decodedChars, 3);
+}
